When a unit read succeeds but returns fewer bytes than were asked for, the BT data reader delivers what came and moves on to the next unit. The rest of the range then ends in an error, although another read of the same unit could have supplied the missing bytes. A short read should count as a failed attempt: the bytes that came are delivered once, and the unit is retried for the rest within the usual three retries. A unit still short after those retries should end as a failed read. A read too short to cover the bytes it must skip should keep ending as inconsistent.

`take_completion` treats a completion as a good unit when the result is `SUCCESS`, the length is above zero and `current` is set. It does not ask whether the length covers the bytes the record still wants from that unit. The one length check it makes is `length < skip`, which ends the reader with `BDR_ERR_INCONSISTENT`. Any longer completion is delivered and the record moves to the next unit, whether or not the unit was complete.

The cause is that the record keeps two positions that must agree. `offset` advances by `give`, the bytes that were handed over, while `first_unit` always advances by one. After a full unit, `offset` sits exactly on the start of the new `first_unit`. After a short one it lies before that start, and the next `skip`, computed as `offset` minus `first_unit * kUnit` in `u64`, wraps to a huge number.

Take a range at file offset 100 with length 32768 in a file of 65536 bytes, so it covers units 0, 1 and 2. Suppose the read of unit 0 succeeds with 10000 bytes. The present code has a `skip` of 100 and delivers 9900 bytes, which leaves `offset` at 10000 and `first_unit` at 1. Unit 1 is then read in full, but its `skip` is 10000 minus 16384, which wraps. The length of 16384 is below that, so the reader ends with `BDR_ERR_INCONSISTENT` and 9900 bytes delivered. The error blames unit 1, which was fine.

The last unit of a file goes wrong differently. For a 100-byte file read whole, a completion of 60 bytes delivers 60, leaves a `length` of 40 and brings `unit_bytes` to 0. The record stays in the list, and the next request asks for 0 bytes of unit 1, which does not exist. No such request can produce the missing 40 bytes.

The file manager documents that a successful read reports the buffer's whole data length, so its own reads should not show this. The reader, however, takes its read function as a parameter, and the description of that function promises only that the callback comes once. `take_completion` already allows for a successful read that is too short to reach the wanted bytes. Handling the next case up, a read that reaches them but does not cover them all, belongs in the same place.

I want one place that says what a unit still owes. `unit_span` derives three numbers from the record: the bytes to ask for, the bytes to skip, and the bytes still wanted. `start_unit` takes the request length from it, and the completion is judged by the same figures, so the two sides cannot drift apart. The request length is the same minimum of `unit_bytes` and `kUnit` as today.

`deliver_unit` then hands over what came, advances only `offset` and `length` in the record, and reports whether the wanted bytes are all there. The unit fields move in `leave_unit`, which runs only for a unit that was delivered completely. Because `offset` has moved past the delivered bytes, a second read of the same unit gets a larger `skip`, and nothing goes to the owner twice. No extra state is needed in the reader, which matters because its layout is public.

In the first example the new code delivers the same 9900 bytes, but `first_unit` stays 0 and `retries` becomes 1. When unit 0 comes back in full, `skip` is 10000 and the wanted count is 6384, so those bytes follow and `offset` reaches 16384. Unit 1 gives 16384 bytes and unit 2 gives the last 100. The reader ends with `SUCCESS` and 32768 bytes delivered. In the 100-byte file, the second read skips 60 bytes and delivers 40.

I considered treating a short read as a plain failure and dropping its bytes. That is simpler, but the owner would no longer receive bytes it gets today, and a range that finally fails would report a smaller delivered count. Keeping them costs nothing, because `offset` records the progress anyway. Asking only for the missing part is not an option either: a request names its data by `range`, in whole units, so a read always starts at a unit boundary.

The retry counter needs a decision. Today any completion that passes the first condition sets `retries` to 0. If a short read did that, a source that yields one more byte each time could cause thousands of reads of one unit. I count a short read as a failed attempt and, once a range has started, reset the counter only in `leave_unit`. The limit is still `BDR_MAX_RETRIES`, so a unit gets at most four attempts, with failures and short reads counted together. When they run out the code is `BDR_ERR_READ_FAILED`, which describes the situation better than today's misleading inconsistency.

A completion whose length equals `skip` is a boundary case. The present code calls `add_data` with 0 bytes and moves on, which leads to the same wrapped `skip`. In the new code nothing is handed over and the attempt counts as failed. A completion with `SUCCESS` and length 0 was already a failed attempt and stays one.

A length below `skip` still ends the reader at once with `BDR_ERR_INCONSISTENT`. On a second read, `skip` also includes the bytes delivered earlier, so a unit that shrinks below what it has already supplied ends the same way. That fits the meaning of the code, a read shorter than the bytes it must skip, and retrying against a source that contradicts itself is not worthwhile. A cancelled read also keeps its behaviour: it ends with `BDR_ERR_READ_FAILED` without another attempt.

I give the four cases their own enum rather than stacking more conditions in `take_completion`. That function then only decides what each outcome means: go on, try again, or stop with a code. Both continuing cases share the existing call to `start_unit`, which reads the unit the head record names. After a short read that is the same unit, so a repeat needs no separate start path. A start that is refused still ends the reader with `BDR_ERR_READ_FAILED`.

Tests should pin the first example, checking the exact bytes in order as well as the total of 32768, and that unit 0 is asked for twice. A second test should return the same short length for unit 0 every time and expect four reads, 9900 bytes delivered once and `BDR_ERR_READ_FAILED`. Others should cover the short last unit of a file, a length equal to `skip`, and a length below it. A short read followed by a complete one should also be shown to leave the next unit its full three retries. I have not run any of these.

@@ -1,4 +1,5 @@
-// BT data reader: unit reads of a torrent byte range with three retries. Engine thread.
+// BT data reader: unit reads of a torrent byte range with three retries for each unit. A unit that
+// comes back short is delivered as far as it goes and read again for the rest. Engine thread.
 
 #include "engine/bt/bt_data_reader.h"
 
@@ -21,12 +22,30 @@
 constexpr u32 kUnit = DATA_UNIT_SIZE;
 constexpr u32 kTicketHint = 32;
 
+// The first unit of a record: how much of it is read and which of its bytes are still wanted.
+struct BDR_UNIT_SPAN {
+    u32 length;  // bytes to read; short only for the file's last unit
+    u32 skip;    // bytes before the first wanted one: outside the range, or delivered already
+    u32 wanted;  // bytes still to deliver
+};
+
+// What a completion means for the unit it was read for.
+enum BDR_UNIT_OUTCOME {
+    BDR_UNIT_DELIVERED,     // the owner has all its wanted bytes
+    BDR_UNIT_FAILED,        // nothing came, or wanted bytes are still missing: read it again
+    BDR_UNIT_INCONSISTENT,  // shorter than the bytes to skip: no retry
+    BDR_UNIT_CANCELLED,     // the read was cancelled: no retry
+};
+
 SLAB* g_tickets = nullptr;
 
 int on_read_done(TMP_FILE* file, void* user, RANGE_DATA_BUFFER* buffer, int result, u32 length);
 void drive(BT_DATA_READER* reader);
 bool start_unit(BT_DATA_READER* reader);
+BDR_UNIT_SPAN unit_span(const READ_RANGE_INFO* record);
+BDR_UNIT_OUTCOME deliver_unit(BT_DATA_READER* reader);
 bool take_completion(BT_DATA_READER* reader, int* code);
+void leave_unit(BT_DATA_READER* reader);
 void free_request(RANGE_DATA_BUFFER* request);
 void finish(BT_DATA_READER* reader, int code);
 
@@ -125,8 +144,8 @@
     return SUCCESS;
 }
 
-// Takes every completion that came back, starting the next read each time, until a read is out or
-// the reader has ended.
+// Takes every completion that came back, starting a read of the next unit or of the same one again
+// each time, until a read is out or the reader has ended.
 void drive(BT_DATA_READER* reader) {
     if (reader->driving) return;
     reader->driving = 1;
@@ -142,14 +161,25 @@
     reader->driving = 0;
 }
 
-// Reads the current record's unit; false when the read could not start.
+// The record's offset never lies before its first unit: leave_unit moves the unit on only when
+// the offset has reached the unit's end or the record's.
+BDR_UNIT_SPAN unit_span(const READ_RANGE_INFO* record) {
+    BDR_UNIT_SPAN span;
+    span.length = static_cast<u32>(std::min<u64>(record->unit_bytes, kUnit));
+    span.skip = static_cast<u32>(record->offset - static_cast<u64>(record->first_unit) * kUnit);
+    span.wanted = static_cast<u32>(std::min<u64>(span.length - span.skip, record->length));
+    return span;
+}
+
+// Reads the first unit of the head record, always from the unit's start; false when the read could
+// not start.
 bool start_unit(BT_DATA_READER* reader) {
     if (list_size(&reader->records) == 0) return false;
     READ_RANGE_INFO* record = static_cast<READ_RANGE_INFO*>(reader->records.next->element);
     reader->current = record;
     RANGE_DATA_BUFFER* request = reader->request;
     request->range = RANGE{record->first_unit, 1};
-    request->data_length = static_cast<u32>(std::min<u64>(record->unit_bytes, kUnit));
+    request->data_length = unit_span(record).length;
     BDR_TICKET* ticket = nullptr;
     if (mpool_take_record(g_tickets, &ticket) != SUCCESS) return false;
     *ticket = BDR_TICKET{reader, request};
@@ -161,46 +191,69 @@
     return false;
 }
 
-// One completion: its bytes delivered and the next unit started, or a retry. true when the reader
-// has ended, with *code.
-bool take_completion(BT_DATA_READER* reader, int* code) {
+// Hands the wanted bytes that came to the owner and moves the record's offset past them, so that
+// another read of the unit skips them. The record stays on the unit.
+BDR_UNIT_OUTCOME deliver_unit(BT_DATA_READER* reader) {
     const int result = reader->completion_result;
     const u32 length = reader->completion_length;
     READ_RANGE_INFO* record = reader->current;
-    if (result == SUCCESS && length > 0 && record != nullptr) {
-        reader->retries = 0;
-        const u64 skip = record->offset - static_cast<u64>(record->first_unit) * kUnit;
-        if (length < skip) {
-            *code = BDR_ERR_INCONSISTENT;
-            return true;
-        }
-        const u32 give = static_cast<u32>(std::min<u64>(length - skip, record->length));
-        reader->add_data(reader->user, reader->request->buffer + skip, give);
+    if (result == FM_ERR_READ_CANCELLED) return BDR_UNIT_CANCELLED;
+    if (result != SUCCESS || length == 0 || record == nullptr) return BDR_UNIT_FAILED;
+    const BDR_UNIT_SPAN span = unit_span(record);
+    if (length < span.skip) return BDR_UNIT_INCONSISTENT;
+    const u32 give = std::min(length - span.skip, span.wanted);
+    if (give > 0) {
+        reader->add_data(reader->user, reader->request->buffer + span.skip, give);
         reader->delivered += give;
         record->offset += give;
         record->length -= give;
-        record->unit_bytes -= std::min<u64>(record->unit_bytes, kUnit);
-        record->first_unit += 1;
-        if (record->unit_count > 0) record->unit_count -= 1;
-        if (record->length == 0) {
-            list_erase(&reader->records, reader->records.next);
-            brs_release_read_range_info(record);
-        }
-        reader->current = nullptr;
-        if (list_size(&reader->records) == 0) {
-            *code = SUCCESS;
+    }
+    return give == span.wanted ? BDR_UNIT_DELIVERED : BDR_UNIT_FAILED;
+}
+
+// One completion: its bytes delivered, then the next unit started, or the same one again when it
+// failed or came short. true when the reader has ended, with *code.
+bool take_completion(BT_DATA_READER* reader, int* code) {
+    switch (deliver_unit(reader)) {
+        case BDR_UNIT_DELIVERED:
+            leave_unit(reader);
+            if (list_size(&reader->records) == 0) {
+                *code = SUCCESS;
+                return true;
+            }
+            break;
+        case BDR_UNIT_FAILED:
+            reader->retries += 1;
+            if (reader->retries > BDR_MAX_RETRIES) {
+                *code = BDR_ERR_READ_FAILED;
+                return true;
+            }
+            break;
+        case BDR_UNIT_INCONSISTENT:
+            *code = BDR_ERR_INCONSISTENT;
             return true;
-        }
-    } else {
-        reader->retries += 1;
-        if (reader->retries > BDR_MAX_RETRIES || result == FM_ERR_READ_CANCELLED) {
+        case BDR_UNIT_CANCELLED:
             *code = BDR_ERR_READ_FAILED;
             return true;
-        }
     }
     if (start_unit(reader)) return false;
     *code = BDR_ERR_READ_FAILED;
     return true;
+}
+
+// Moves the current record past its delivered unit and drops the record when that was its last.
+// The next unit starts with all its retries.
+void leave_unit(BT_DATA_READER* reader) {
+    READ_RANGE_INFO* record = reader->current;
+    record->unit_bytes -= std::min<u64>(record->unit_bytes, kUnit);
+    record->first_unit += 1;
+    if (record->unit_count > 0) record->unit_count -= 1;
+    if (record->length == 0) {
+        list_erase(&reader->records, reader->records.next);
+        brs_release_read_range_info(record);
+    }
+    reader->current = nullptr;
+    reader->retries = 0;
 }
 
 void free_request(RANGE_DATA_BUFFER* request) {
